When a station's WPA or RSN element carries no capabilities field, `preauth_capable` keeps the value from the element parsed before it. The station can then be recorded as capable of pre-authentication although its current element says nothing of the kind. The bit should be 0 in that case.

Both parsers begin by setting `wpa_element_present` and `rsn_capabilities_seen` to 0, but they leave `preauth_capable` alone. `parse_suites` assigns that field in its last step, from bit 0 of the byte at `at.capabilities`, so an element that ends earlier never reaches the assignment. The two capability fields can then disagree: `rsn_capabilities_seen` describes the current element, while `preauth_capable` still describes an older one.

Suppose a station first sends an element whose low capabilities byte is 0x01, which sets `preauth_capable` to 1. It then associates again with a WPA element of exactly eight bytes, which passes the length check and takes the defaults. Today `rsn_capabilities_seen` becomes 0 but `preauth_capable` stays 1; with the reset in place, both are 0. If the second element carries capabilities with a low byte of 0x00, the result is 0 both today and afterwards, because the assignment is reached.

I want the reset to happen before the first check in each parser, so that an element refused by the opening length test does not keep the older bit either. Clearing the field next to the cipher defaults in `parse_suites` would miss those early refusals. Both parsers need the same three assignments, so I put them in one small helper, `forget_element`, which keeps the two lists from drifting apart. The PMK cache fields stay in `parse_rsn_element`, since the WPA parser does not touch them today. `reset_station` may already clear the bit for a new association, which still has to be checked, but the parsers should not depend on that when they already reset the neighbouring fields themselves.

The return codes do not change, and `parse_rsn_element` and `parse_wpa_element` keep their signatures, so the call in `station_frames.cpp` works as before. A test should parse an element with the bit set, then one without capabilities into the same `StationContext`, and expect `preauth_capable` to be 0. It should do this for both parsers, and also with a second element that is too short to be accepted.

@@ -129,8 +129,18 @@
     if (len == at.capabilities + 1)
         return element_bad_capabilities;
     s.rsn_capabilities_seen = 1;
+    // An element without capabilities does not get here and keeps the 0 from forget_element.
     s.preauth_capable = e[at.capabilities] & 1;
     return element_ok;
+}
+
+// Clears what an earlier element left in the station. Both parsers call it before their first
+// check, because parse_suites sets the capability fields only for an element that reaches them.
+void forget_element(StationContext &s)
+{
+    s.wpa_element_present = 0;
+    s.rsn_capabilities_seen = 0;
+    s.preauth_capable = 0;
 }
 
 // The range test comes before the table access; a suite outside 0 to 9 counts as disabled.
@@ -239,8 +249,7 @@
 
 int parse_wpa_element(StationContext &s, std::span<const uint8_t> ie)
 {
-    s.wpa_element_present = 0;
-    s.rsn_capabilities_seen = 0;
+    forget_element(s);
     const size_t len = ie.size();
     // More than seven bytes are needed because the version occupies bytes 6 and 7. An element of
     // exactly eight passes and takes the defaults, with TKIP for both ciphers.
@@ -255,8 +264,7 @@
 
 int parse_rsn_element(Dot1xDaemon &d, StationContext &s, std::span<const uint8_t> ie)
 {
-    s.wpa_element_present = 0;
-    s.rsn_capabilities_seen = 0;
+    forget_element(s);
     // An earlier cache hit is forgotten before the first check, so a refused element cannot leave
     // it in place.
     s.pmk_from_cache = 0;
